An exception in one part of the half-second pass costs far more than that part. If a printer's readiness check throws, the pass is abandoned, so a job that another printer could take keeps waiting. If the job list's redraw throws during a hand-over, the job is dropped from memory. If the pause thread cannot start, or its wait throws, dispatch never runs again.

Such failures should stay contained: a printer whose check fails counts as not ready, a job being handed over still reaches its printer, dispatch resumes, and a failed idle-status redraw, intake or dispatch still leaves the window refreshed. The log should say which part failed.

The body of `doIdle` is one `try` block. The idle redraw, the intake, the dispatch, the release of idle memory blocks and the window refresh run in sequence inside it, so the first exception skips everything that follows. That is harmless if the failure happens once. It is not harmless if the cause persists, because the timer runs the pass again half a second later and it fails at the same point.

The idle redraw shows this well. `redrawTableView` is called only when no job is waiting, and it runs before `queueWaitingJobs`. If it throws on every pass, the intake is never reached, so no job comes in, the list stays empty, and the same branch is taken again. A display problem ends up stopping all printing.

Dispatch has a similar weakness. `steps.ready` passes on whatever `checkIfPrinterFreeAndReady` throws. Take two queues of the right type, where the check of queue 0 throws and queue 1 is ready. Today the exception leaves `dispatch` before any choice is made, so `startOffset` does not move and the next pass probably meets queue 0 again. With the failure turned into `false`, queue 0 is an ordinary printer that is not ready, and the search can go on to queue 1. The queue may already catch most of what its driver throws, which still has to be checked, but dispatch should not depend on that.

The hand-over has a short window in which a job can be lost. The job is moved from `waitingJobQueue` into the local `handed`, its entry is erased, and the window's list is reloaded before `queueJob` takes the job. If `reloadWaitingJobList` throws there, `handed` is destroyed during unwinding. The job is then in neither list, although its file has had no outcome. I contain the reload's failure where it happens, so `queueJob` and the pin for one-at-a-time printing still follow. Reloading after `queueJob` would also save the job, but an exception there could still skip whatever comes after it, and the present order has no other fault.

The pause is the worst case, because its failure is permanent. `startPause` sets `fRunningWaitThread` to true before it starts the thread, for the good reason given in its comment, and only that thread sets it back to false. If `startThread` throws because the system has no thread to give, the flag stays true, and the condition `!fRunningWaitThread` keeps `dispatch` from running until the program is restarted. Under the new lines the flag is false again when the exception leaves `startPause`, so the next pass may dispatch. The only cost is a missed pause. I rethrow there so that the failure is logged as part of the dispatch.

The same flag is at risk inside the thread. If `waitForTimeOut` throws, `setEndOfIdleInThread` never reaches its last assignment, and `DetachNewThread` catches the exception, so the process goes on with the gate shut. Containing the wait means that the assignment always follows it. A pause that ends early is much better than one that never ends.

All of these places need the same thing: run something, log what escapes, and carry on. I therefore write one small helper, `RunStep`, in the anonymous namespace instead of repeating `catch` blocks. It takes a name for the log line and adds the text of a `std::exception`, passed through `EscapedForLog` because such a text may hold a file name with control characters. Its lines begin with "doIdle - Inside Catch - " followed by the name, for example "Intake". The outer `try` in `doIdle` stays for the parts that I do not wrap, such as setting the icon.

In `doIdle` the idle redraw, the intake and the dispatch become separate steps. The dispatch step includes the questions about the pinned printer and the spool lock, because a failure there should not cost the window refresh either. Their conditions and order stay as they are, and if the lock check throws, `dispatch` is still not called. Dispatch can now run after a failed intake, working on whatever `waitingJobQueue` holds. That is sound as long as `queueWaitingJobs` never leaves an empty pointer in the list when it throws, which I still have to check.

Two more consequences need attention. A readiness failure no longer aborts the pass, so the pass can reach its usual pause, and a persistently broken printer is probably asked less often than every half second. Also, `startThread` probably counts its running threads; whether that count is right after a failed start is a matter for that function, not for this change.

Tests should use a simulated printer whose readiness check throws beside one that is ready, and expect the job to reach the second. A window whose `reloadWaitingJobList` throws during a hand-over should still see the job arrive in the queue. A `redrawTableView` that fails with an empty list should not keep a new inbox file from being taken in. A passing run needs no new expectations, since `RunStep` logs only when something throws.

@@ -12,11 +12,26 @@
 #include "printcenter/drivers/PrinterTypes.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <string>
 
 namespace {
 
 constexpr const char* kBullets = "\xA5\xA5 "; // the two bullets and a blank of the dispatch lines
+
+// Runs one step of the pass (or of its pause). An exception that leaves the step is logged under the step's name
+// and goes no further, so that what comes after the step still runs.
+template <typename Step>
+void RunStep(const std::string& name, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        MessageLog::LogMessage("doIdle - Inside Catch - " + name + ": " + EscapedForLog(error.what()));
+    } catch (...) {
+        MessageLog::LogMessage("doIdle - Inside Catch - " + name);
+    }
+}
 
 } // namespace
 
@@ -33,7 +48,12 @@
     tellJobsWithoutAPrinter(jobTypes, queues, true);
     DispatchSteps steps;
     steps.ready = [this](std::size_t queue, std::size_t job) {
-        return printerQueueList[queue]->checkIfPrinterFreeAndReady(&waitingJobQueue[job]->fHeader, false);
+        // A printer whose check fails counts as not ready: it must not keep the jobs from the other printers.
+        bool isReady = false;
+        RunStep("Printer Readiness", [&] {
+            isReady = printerQueueList[queue]->checkIfPrinterFreeAndReady(&waitingJobQueue[job]->fHeader, false);
+        });
+        return isReady;
     };
     steps.tryingJob = [this, n](std::size_t job) {
         MessageLog::LogMessage(kBullets + FormatMessage("doIdle - Going to Loop Thru %i Printers", n));
@@ -68,8 +88,11 @@
         startOffset = int(choice->queue) + 1;
         std::unique_ptr<PrintJob> handed = std::move(waitingJobQueue[choice->job]);
         waitingJobQueue.erase(waitingJobQueue.begin() + std::ptrdiff_t(choice->job));
-        if (myWindow)
-            myWindow->reloadWaitingJobList();
+        // The job is in neither list here: a window that cannot redraw must not lose it.
+        RunStep("Waiting Job List", [this] {
+            if (myWindow)
+                myWindow->reloadWaitingJobList();
+        });
         queue->queueJob(std::move(handed));
         if (oneAtATime)
             activePrinter = queue;
@@ -121,12 +144,18 @@
     // Set here rather than in the pause thread, so that the next pass, half a second later, cannot find the gate
     // open before that thread has run.
     fRunningWaitThread = true;
-    startThread([this] { setEndOfIdleInThread(); });
+    try {
+        startThread([this] { setEndOfIdleInThread(); });
+    } catch (...) {
+        // Only the pause thread opens the gate again; without one it would stay shut for good.
+        fRunningWaitThread = false;
+        throw;
+    }
 }
 
 void MyApplicationDelegate::setEndOfIdleInThread() {
     fRunningWaitThread = true;
-    waitForTimeOut();
+    RunStep("Pause", [this] { waitForTimeOut(); }); // a pause that fails ends early, but it ends
     fRunningWaitThread = false;
 }
 
@@ -142,18 +171,20 @@
             application.setApplicationIconImage("printerHasJob.icns");
         } else {
             application.setApplicationIconImage("printer.icns");
-            redrawTableView();
+            RunStep("Idle Printers", [this] { redrawTableView(); });
         }
-        queueWaitingJobs();
-        const std::shared_ptr<PrinterQueue> pinned = activePrinter.lock();
-        const bool listed =
-            pinned && std::find(printerQueueList.begin(), printerQueueList.end(), pinned) != printerQueueList.end();
-        const bool gateOpen = DispatchGateOpen(pinned != nullptr, listed, listed && pinned->hasJobsRunning(),
-                                               listed && Preferences::getSpoolJobMode() == kOneAtATime);
-        if (gateOpen)
-            activePrinter.reset();
-        if (gateOpen && !fRunningWaitThread && spoolLockStillHeld())
-            dispatch();
+        RunStep("Intake", [this] { queueWaitingJobs(); });
+        RunStep("Dispatch", [this] {
+            const std::shared_ptr<PrinterQueue> pinned = activePrinter.lock();
+            const bool listed =
+                pinned && std::find(printerQueueList.begin(), printerQueueList.end(), pinned) != printerQueueList.end();
+            const bool gateOpen = DispatchGateOpen(pinned != nullptr, listed, listed && pinned->hasJobsRunning(),
+                                                   listed && Preferences::getSpoolJobMode() == kOneAtATime);
+            if (gateOpen)
+                activePrinter.reset();
+            if (gateOpen && !fRunningWaitThread && spoolLockStillHeld())
+                dispatch();
+        });
         TLargeMemoryManager::ReleaseIdleBlocks(TLargeMemoryManager::kIdleTicks);
         refreshWindow();
     } catch (...) {
